Some checks in the resource tests can pass, or break off, when a read has failed. `file_contents` gives an empty string for a file that cannot be opened, and `bytes_of` gives one for a resource that does not load, so two failures compare as equal. The test comparing a loaded module with its file accepts a failed load from the file, and the foreign-handle test would accept a `LoadResource` that refuses every handle. The language test ignores the result of `LoadStringA` and can throw on a short block. Failed reads should fail these tests and say what went wrong.

The resource tests rest on two small helpers. `file_contents` reads a file from `SAMPLE_SCRIPT_DIR`, and `bytes_of` turns a resource handle into its bytes. Both report trouble in the same way, by returning an empty string. The comments in them admit this: one says that an unopened file gives an empty string rather than an error, the other that a failed load looks like a resource of no bytes. That matters because the tests compare the result of one helper directly with the result of the other.

The embedded-files loop shows the problem most clearly. Take the row for "TYPELIB" with number 1 and the file sample.tlb. Suppose `FindResourceA` succeeds, `LoadResource` returns null and sample.tlb is not where `SAMPLE_SCRIPT_DIR` points. Then `bytes_of` returns "" and `file_contents` returns "", so `EXPECT_EQ` compares two empty strings and passes. The check on the handle does not help, because a handle can be found and still fail to load.

The helpers are the right place to cure this, because only they know that a read has failed. I let each of them call `ADD_FAILURE` and then return an empty string so that the caller can go on. In the example above, the test now gets one failure that names the path of the file and another that carries the text of `last_load_error`. The equality of the two empty strings no longer decides the outcome.

I considered returning `std::optional<std::string>` instead. It does not solve the problem by itself, since two empty optionals also compare equal, and every caller would need a check of its own before the comparison. Asserting in each caller has the same cost, and the next test that uses the helpers could forget it. A fatal assertion inside the helpers is not possible either, because the fatal macros of gtest return from a void function and these functions return strings.

A failure raised in a helper is reported at the helper's line, which does not tell which row of a table was being read. In the embedded-files loop two rows use the same file, so the path alone does not settle it. I therefore put a `SCOPED_TRACE` with the type and the file name at the top of the loop body. The rows "TYPELIB" and "typelib" then remain distinguishable in the output.

An empty resource that really exists must still be allowed. `bytes_of` therefore tests the pointer and not the length: a non-null pointer with a size of 0 gives an empty string without a failure. For the same reason `file_contents` tests only whether the stream opened. A file of no bytes is legitimate content, and comparing it with the resource is the caller's business.

The test that reads a loaded module and its file has a related hole. It expects the owner of the address from `LoadResource(data, from_file)` to differ from `loaded`. If that load returns null, `ModuleHandleFromAddress` probably returns null as well, and null differs from `loaded`, so the check passes although nothing was read. The opposite check on the loaded module is sound, because it demands one particular handle.

I check both search results and the address loaded from the file for null before using them. I also compare the bytes from both readers with sample.tlb, so the test shows that the two addresses hold the right content and not merely that they lie in different places. These checks are `EXPECT` and not `ASSERT`, because the test still has two modules to free at its end and the later calls already have to cope with a null handle.

The test on foreign handles has the same weakness in another form. All its checks on `LoadResource` expect null, and its check on `SizeofResource` expects 0. An implementation that refused every handle with `ERROR_INVALID_HANDLE` would satisfy them all. The refusals only mean something once the same handle is known to work with its own module, so I first require that the sample's handle gives the bytes of sample.tlb.

The refusing module in that test is the program, named by null, so I also want to know that the program accepts a handle of its own. Its string 100 can serve, because another test reads that string as "Program". By the arithmetic `IDS_NAME / 16 + 1` it lies in block 7, and I only require that the block has some bytes. Both positive checks come before the refusals, so that no later call comes between a refusal and the reading of its error code.

In the language test, the return value of `LoadStringA` is dropped and the buffer is not initialised, so only the text found there is checked. I expect the result 6, the length of "Sample". The German block has a sharper problem. If `bytes_of` returns "", then `block.substr(0, 10)` gives "" and fails its comparison, but `block.substr(10, 16)` throws `std::out_of_range`, because position 10 lies past the end. The test then ends with an exception that says little about the cause. The text occupies 16 bytes from byte 10, so I assert at least 26 bytes before taking the block apart. A healthy block already has to be that long for the existing comparison to succeed.

No expectation is dropped or loosened, and the new ones follow from what the tests and the resource interface already state. What needs pinning down is the distinction between content that is empty and content that could not be read. The comment at the top of the file should state this rule as well, so that whoever writes the next comparison knows that the helpers report their own failures.

@@ -5,7 +5,8 @@
  * The ResourceReaders tests compare the two readers directly and check how a missing or malformed
  * section is reported; the last ones build ELF images in memory and search them for the resource
  * section by name. Errors are read from GetLastError and last_load_error, so several tests clear
- * the code first.
+ * the code first. The helpers that read a file or the bytes of a resource fail the test themselves
+ * when they cannot read, so a failed read does not pass for empty content.
  */
 #include <innkeep/locale.h>
 #include <innkeep/module.h>
@@ -31,9 +32,15 @@
 constexpr LANGID kGerman = MAKELANGID(0x07, 0x01);  // German (Germany), the sample's second language
 
 std::string file_contents(const std::string& name) {
-  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-  // string rather than an error.
-  std::ifstream in(std::string(SAMPLE_SCRIPT_DIR) + "/" + name, std::ios::binary);
+  // Binary mode keeps the bytes as they are on disk.
+  const std::string path = std::string(SAMPLE_SCRIPT_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The empty string only lets the caller go on; the test has failed by then. Without the failure
+    // it would equal the bytes of a resource that did not load.
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -41,9 +48,12 @@
 
 std::string bytes_of(HMODULE module, HRSRC r) {
   auto* p = static_cast<const char*>(LockResource(LoadResource(module, r)));
-  // A failed load gives an empty string and so looks like a resource of no bytes, which is why the
-  // callers check the handle first.
-  return p ? std::string(p, SizeofResource(module, r)) : std::string();
+  // The pointer tells a failed load from a resource of no bytes, which the length cannot do.
+  if (!p) {
+    ADD_FAILURE() << "the resource does not load: " << innkeep::last_load_error();
+    return {};
+  }
+  return std::string(p, SizeofResource(module, r));
 }
 
 // The sample module opened both ways: loaded (its resources read in place from its memory) and
@@ -157,6 +167,8 @@
       {"REGISTRY", MAKEINTRESOURCEA(IDR_CLASSES), "sample.rgs"},
   };
   for (auto& c : cases) {
+    // The helpers report a failed read at their own lines, so the trace tells which row it was.
+    SCOPED_TRACE(std::string(c.type) + " from " + c.file);
     HRSRC r = FindResourceA(module_, c.name, c.type);
     ASSERT_NE(r, nullptr) << c.type << ": " << innkeep::last_load_error();
     EXPECT_EQ(bytes_of(module_, r), file_contents(c.file)) << c.type;
@@ -173,13 +185,15 @@
 TEST_P(SampleResources, LanguagesAreChosenAsAsked) {
   // Without a language the en-US table answers; the German one only when asked for.
   char buffer[32];
-  LoadStringA(module_, IDS_NAME, buffer, sizeof buffer);
+  EXPECT_EQ(LoadStringA(module_, IDS_NAME, buffer, sizeof buffer), 6);
   EXPECT_STREQ(buffer, "Sample");
   // Strings are stored in blocks of 16 numbered from 1, so string 100 lies in block 100 / 16 + 1 =
   // 7. The block is fetched as a resource because LoadStringA has no language argument.
   HRSRC german = FindResourceExA(module_, RT_STRING, MAKEINTRESOURCEA(IDS_NAME / 16 + 1), kGerman);
   ASSERT_NE(german, nullptr);
   std::string block = bytes_of(module_, german);
+  // The checks below read up to byte 26, and substr throws when it starts past the end.
+  ASSERT_GE(block.size(), 26u) << "the block ends before the text of string 100 does";
   // Block 7 holds 96..111: four empty strings, then "Beispiel".
   EXPECT_EQ(block.substr(0, 10), std::string("\0\0\0\0\0\0\0\0\x08\0", 10));
   // Four zero lengths take 8 bytes and the length of "Beispiel" takes two more, so its text starts
@@ -212,6 +226,13 @@
 TEST_P(SampleResources, AResourceHandleOfAnotherModuleIsRefused) {
   HRSRC mine = FindResourceA(module_, MAKEINTRESOURCEA(1), "TYPELIB");
   ASSERT_NE(mine, nullptr);
+  // First each module takes a handle of its own. Without this, a LoadResource that refuses every
+  // handle would pass the checks below. The program's handle is that of the block with its string
+  // 100.
+  HRSRC of_program = FindResourceA(nullptr, MAKEINTRESOURCEA(IDS_NAME / 16 + 1), RT_STRING);
+  ASSERT_NE(of_program, nullptr) << innkeep::last_load_error();
+  EXPECT_EQ(bytes_of(module_, mine), file_contents("sample.tlb"));
+  EXPECT_FALSE(bytes_of(nullptr, of_program).empty());
   // Null stands for the test program, which did not issue this handle.
   EXPECT_EQ(LoadResource(nullptr, mine), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -246,10 +267,20 @@
   // The loaded reader reads the module's memory; the other reads a copy of the file's bytes.
   HRSRC in_memory = FindResourceA(loaded, MAKEINTRESOURCEA(1), "TYPELIB");
   HRSRC from_file = FindResourceA(data, MAKEINTRESOURCEA(1), "TYPELIB");
+  EXPECT_NE(in_memory, nullptr) << innkeep::last_load_error();
+  EXPECT_NE(from_file, nullptr) << innkeep::last_load_error();
   // What LoadResource returns is the address of the data, so the module that owns this address
   // tells where the bytes were read.
   EXPECT_EQ(ModuleHandleFromAddress(LoadResource(loaded, in_memory)), loaded);
-  EXPECT_NE(ModuleHandleFromAddress(LoadResource(data, from_file)), loaded);
+  // The null of a failed load does not lie in the loaded module either, so it is ruled out before
+  // the owner is compared.
+  HGLOBAL file_data = LoadResource(data, from_file);
+  EXPECT_NE(file_data, nullptr) << innkeep::last_load_error();
+  EXPECT_NE(ModuleHandleFromAddress(file_data), loaded);
+  // Wherever they were read, the bytes are those of the file that the sample embeds.
+  const std::string embedded = file_contents("sample.tlb");
+  EXPECT_EQ(bytes_of(loaded, in_memory), embedded);
+  EXPECT_EQ(bytes_of(data, from_file), embedded);
   FreeLibrary(data);
   FreeLibrary(loaded);
 }
